The destructor of a tween's callback can call back into the tween system while finished tweens are being recycled, and it then meets a half-finished running list. TweenManager::ActiveCount can count a tween twice. A tween started there can take over the slot of a just-freed sequence child and stay listed twice, so every update advances it twice. A tween killed there may keep its callbacks alive until some later call. Destructors should see exact bookkeeping, new tweens should run once per update, and kills made there should be released before the outermost call returns.

Recycling today happens in Compact, which does two jobs in one loop. It packs the running list in place, and for each dead entry it calls Free, which empties the slot, makes it reusable and destroys the tween on return. Destroying a tween destroys its std::function callbacks, and with them whatever they captured. A captured object may have a destructor that starts, kills or counts tweens, so user code can run in the middle of the packing loop.

The code already expects this in part. Compact raises the depth so that a nested call does not recycle again, it reads the list size on each turn so that appended tweens are carried along, and Free destroys the tween last so that the tables are consistent. That last promise holds for the slots and the free list, but not for the running list, which is half packed at that moment.

A simple case shows it. Suppose the running list is 4, 7, 9, 12, with 4 and 9 dead. Compact frees 4, then copies 7 to index 0, so the list reads 7, 7, 9, 12 when the loop reaches 9. If the destructor of a callback on 9 asks ActiveCount, the walk finds 7 twice, an empty slot for 9, and 12. It answers 3, although only 2 tweens are driven.

A wrong count is temporary, but there is a lasting variant. A tween claimed by a sequence stays listed until the next compaction. Say the sequence is in slot 2, its child in slot 5, and the list is 2, 5. When the sequence is killed, Compact reaches 2 and calls Free, which frees the child first. Slot 5 goes onto the free list, and then the child's callbacks are destroyed while the old entry for 5 is still ahead in the list.

If one of those destructors starts a tween, the new tween probably gets slot 5, the most recently freed one, and the list becomes 2, 5, 5. Compact goes on to index 1, finds a live tween without a parent in slot 5 and keeps it, and then does the same at index 2. The list ends as 5, 5. From then on Update calls Advance twice per frame on that tween: with a deltaTime of 0.1 and a time scale of 1 it moves by 0.2. Nothing removes the second entry while the tween lives.

The third weakness concerns kills made by a destructor. If the killed tween lies further on in the list, the same loop still frees it. If it has already been kept at a lower index, it stays dead in its slot with its callbacks, and only a later outermost call releases it. Whether a kill releases its captures at once should not depend on the order in which the tweens were created.

All three have one cause: user code runs between the first and the last step of the packing. So I separate the two jobs. Sweep packs the whole list and moves each dead tween out of its slot into a retired list, without destroying anything. Bury then destroys the retired tweens, when the running list is already exact. Free turns into Retire, which keeps its order of children first and then the sequence, so a child is still destroyed before the sequence that owns it.

With the first example, Sweep leaves 7, 12 and retires 4 and 9. Whichever destructor then asks ActiveCount gets 2. With the second example, Sweep retires the child and the sequence together, finds slot 5 empty when it reaches the old entry, and drops it. The running list is empty before the first destructor runs. The tween started there takes one of the freed slots and is listed exactly once, whichever slot it gets.

I considered storing a generation beside each slot in the running list, as the handles do. That would reject the old entry for slot 5 and cure the double advance. It would not cure the half-packed list, because the two copies of 7 in the first example carry the same generation. It would also make every walk pay for a check that is unnecessary once slots are emptied and the list is repacked with no user code in between.

The third weakness needs a loop. Recycle repeats Sweep and Bury while stale is set. Sweep clears the flag at its start, and a kill made during Bury sets it again through the registry's note, so another round picks the tween up wherever it was listed. A destructor that always starts and kills another such tween would keep this going, but the present loop has the same property, since it visits appended entries in the same pass.

Bury must hold the depth above zero, as Compact does now. A destructor that kills a tween goes through Guarded, whose Recycle then returns at once instead of sweeping while the retired list is being walked. This also means that only one Bury is active at a time, so the retired vector does not grow under its loop. I clear that vector rather than replace it, because clearing keeps its capacity and a warmed-up battle should not allocate again for each recycling.

The walks deserve the same care. KillWhere and Update each take the list size once and filter with IsDriven at each turn, while ActiveCount has its own loop over the same list. I put them on one helper, ForEachDriven, so the rule about what a walk covers stands in one place. Update still checks paused immediately before Advance, so a pause from an earlier callback counts, and KillWhere still leaves alone the tweens that completion callbacks create.

For callers, the only differences are inside such destructors and in how soon their kills are released. The order of surviving tweens is unchanged, and tweens started by a destructor still go to the end of the list. Code that kills a tween and replaces it at once, as bullets and windows do through their handles, uses the same calls as before. An Update called from a destructor during an update's own recycling still returns early, because updating is reset only after Guarded returns.

A test can capture a shared pointer with a custom deleter in OnComplete. One case should kill a dead-live-dead-live arrangement in one bulk call and check ActiveCount from the deleter. Another should create a sequence before its child, kill it before any update, start a tween from the child's deleter, and check that one Update of 0.1 gives an Elapsed of 0.1 and that ActiveCount is 1. A third should kill an older tween from a newer one's deleter and check that the older one's captures are gone when the outer Kill returns.

@@ -3,7 +3,9 @@
  * generation. A new tween joins the end of the running list, and updates and bulk kills walk that
  * list by index. Handle options resolve first, then write straight into the tween. Work that can
  * run user callbacks raises a depth counter, and dead tweens are recycled only once it is back at
- * zero, so a callback may create or kill tweens while a walk is under way.
+ * zero, so a callback may create or kill tweens while a walk is under way. Recycling first brings
+ * the tables up to date without running any user code, and only then destroys the dead tweens, so
+ * the destructors of their callbacks may use the manager like any other code.
  */
 #include "platform/tween/Tween.h"
 
@@ -33,12 +35,16 @@
     // reference.
     std::vector<Slot> slots;
     std::vector<uint32_t> freeSlots;
-    // Slots the manager drives, in creation order. Entries go stale (dead, or claimed by a
-    // sequence) and are compacted away; the order of the rest is kept.
+    // Slots the manager drives, in creation order, each listed once. Entries go stale (dead, or
+    // claimed by a sequence) until Sweep drops them; the order of the rest is kept.
     std::vector<uint32_t> running;
-    // Set when an entry of `running` went stale; compaction is skipped until then.
+    // Tweens that have left their slots and wait for Bury to destroy them, children ahead of their
+    // sequence. Empty outside Recycle; the storage is kept for the next round.
+    std::vector<std::unique_ptr<TweenBase>> retired;
+    // Set when an entry of `running` went stale; recycling is skipped until then.
     bool stale = false;
-    // Above zero while tween code (and so user callbacks) runs: nothing may be freed then.
+    // Above zero while tween code (and so user callbacks) or the destructor of a callback runs: no
+    // slot may be emptied and `running` may not be repacked then.
     int depth = 0;
     bool updating = false;
 };
@@ -48,7 +54,9 @@
     return tables;
 }
 
-// Checks no generation: the running list holds bare slots, and callers filter what comes back.
+// Checks no generation: the running list holds bare slots, and callers filter what comes back. A
+// listed slot is never a reused one, because Sweep empties slots and repacks the list with no user
+// code in between.
 TweenBase* At(uint32_t slot) {
     Tables& t = T();
     return slot < t.slots.size() ? t.slots[slot].tween.get() : nullptr;
@@ -57,70 +65,104 @@
 // Drives the manager's own tweens only.
 bool IsDriven(const TweenBase* tw) { return tw && !tw->Dead() && !tw->parent; }
 
-// Empties the slot, then frees a sequence's children, then makes the slot reusable. The tween
-// itself is destroyed last, on return, so callback destructors that register new tweens find the
-// tables consistent.
-void Free(uint32_t slot) {
+// Calls fn with each driven tween that was listed when the walk began; tweens that fn creates are
+// left for the next walk. IsDriven is asked at each turn, since fn may kill or claim a tween
+// further on. When fn can run user callbacks the walk belongs inside Guarded, which keeps Sweep
+// from repacking the list under it.
+template <class Fn>
+void ForEachDriven(Fn&& fn) {
+    Tables& t = T();
+    const size_t n = t.running.size();
+    for (size_t i = 0; i < n; ++i) {
+        TweenBase* tw = At(t.running[i]);
+        if (IsDriven(tw)) fn(*tw);
+    }
+}
+
+// Takes the tween out of its slot, retires a sequence's children, then makes the slot reusable.
+// From here on older handles stop matching. The tween is only handed to `retired`, children ahead
+// of their sequence: destroying it would run the destructors of its callbacks, and those have to
+// wait until the whole list is packed.
+void Retire(uint32_t slot) {
     Tables& t = T();
     std::unique_ptr<TweenBase> gone = std::move(t.slots[slot].tween);
     if (!gone) return;
-    for (int i = 0; i < gone->ChildCount(); ++i) Free(gone->ChildSlot(i));
+    for (int i = 0; i < gone->ChildCount(); ++i) Retire(gone->ChildSlot(i));
     uint32_t& gen = t.slots[slot].generation;
     // Skips 0 on wrap-around: 0xFFFFFFFF is followed by 1.
     gen = gen + 1 == 0 ? 1 : gen + 1;
     t.freeSlots.push_back(slot);
-}
-
-// Packs the list in place: with slots 4, 7, 9 and 7 dead, 9 moves to index 1 and the size becomes
-// 2. The size is read on each turn because destructors may append new tweens, which must be
-// carried along too.
-void Compact() {
-    Tables& t = T();
-    if (t.depth > 0 || !t.stale) return;
-    t.stale = false;  // deaths from the destructors below mark it again
-    ++t.depth;        // destructors of callbacks may touch the manager
+    t.retired.push_back(std::move(gone));
+}
+
+// First half of recycling: packs the list in place and retires the dead. With slots 4, 7, 9 and 7
+// dead, 9 moves to index 1 and the size becomes 2. No user code runs in here, so nobody sees the
+// half-packed list, and no emptied slot is reused while an old entry still names it.
+void Sweep() {
+    Tables& t = T();
+    t.stale = false;  // kills made during Bury mark it again
     size_t keep = 0;
     for (size_t i = 0; i < t.running.size(); ++i) {
         const uint32_t slot = t.running[i];
         TweenBase* tw = At(slot);
+        // Empty when the slot held a child of a sequence retired earlier in this loop.
         if (!tw) continue;
-        // Tested before Dead(): a dead child must stay in its slot until its sequence is freed.
+        // Tested before Dead(): a dead child must stay in its slot until its sequence is retired.
         if (tw->parent) continue;  // the sequence owns it now
         if (tw->Dead()) {
-            Free(slot);
+            Retire(slot);
             continue;
         }
         t.running[keep++] = slot;
     }
     t.running.resize(keep);
+}
+
+// Second half: destroys the retired tweens in order. Destructors of callbacks may create, kill or
+// count tweens here. The raised depth makes a nested Recycle return at once, so `retired` does not
+// change under the loop.
+void Bury() {
+    Tables& t = T();
+    ++t.depth;
+    for (size_t i = 0; i < t.retired.size(); ++i) t.retired[i].reset();
+    t.retired.clear();
     --t.depth;
+}
+
+// Repeats while destructors leave new stale entries behind, so a tween killed by one of them is
+// released in this call too, wherever it stood in the list.
+void Recycle() {
+    Tables& t = T();
+    if (t.depth > 0) return;
+    while (t.stale) {
+        Sweep();
+        Bury();
+    }
 }
 
 // Runs tween code with recycling held off, then recycles.
 template <class Fn>
 void Guarded(Fn&& fn) {
-    // Calls nest: a kill inside an update takes the depth to 2, and its Compact returns early at
+    // Calls nest: a kill inside an update takes the depth to 2, and its Recycle returns early at
     // 1. The outermost call recycles.
     ++T().depth;
     fn();
     --T().depth;
-    Compact();
-}
-
-// The size is taken once, so tweens created by completion callbacks survive this kill. A tween
-// that is inside its own callback counts now, even if its completion is deferred.
+    Recycle();
+}
+
+// The walk covers only what was listed when it began, so tweens created by completion callbacks
+// survive this kill. A tween that is inside its own callback counts now, even if its completion is
+// deferred.
 template <class Fn>
 int KillWhere(bool complete, Fn&& matches) {
     int count = 0;
     Guarded([&] {
-        Tables& t = T();
-        const size_t n = t.running.size();
-        for (size_t i = 0; i < n; ++i) {
-            TweenBase* tw = At(t.running[i]);
-            if (!IsDriven(tw) || !matches(*tw)) continue;
-            tw->Kill(complete);
+        ForEachDriven([&](TweenBase& tw) {
+            if (!matches(tw)) return;
+            tw.Kill(complete);
             ++count;
-        }
+        });
     });
     return count;
 }
@@ -284,14 +326,10 @@
     t.updating = true;
     Guarded([&] {
         // Only what existed when the update began moves now.
-        const size_t n = t.running.size();
-        for (size_t i = 0; i < n; ++i) {
-            TweenBase* tw = At(t.running[i]);
-            // Asked at each turn, since an earlier callback in this pass may have killed, claimed
-            // or paused this one.
-            if (!IsDriven(tw) || tw->paused) continue;
-            tw->Advance(deltaTime);
-        }
+        ForEachDriven([&](TweenBase& tw) {
+            // Asked at each turn, since an earlier callback in this pass may have paused this one.
+            if (!tw.paused) tw.Advance(deltaTime);
+        });
     });
     t.updating = false;
 }
@@ -308,8 +346,7 @@
 
 int TweenManager::ActiveCount() {
     int count = 0;
-    for (uint32_t slot : T().running)
-        if (IsDriven(At(slot))) ++count;
+    ForEachDriven([&](const TweenBase&) { ++count; });
     return count;
 }
 
